The time-file editor repeats its small routines at each place that needs them. Every message box that only informs spells out its button style, the trailing blanks and often the window title. Every bulk change of the grid repeats the same lock, unlock and refresh calls. The dated copy is named and remembered in two commands, and inserting an arrival builds the new row in two branches. A correction to one place is easily missed in the others. State each of these once within this file, with the same message texts, marks, copy names and order of steps as today.

Nothing in these commands is wrong in what it does. The weakness is that several short sequences are written out wherever they are needed, and they must agree with each other without anything enforcing that. I count four: the message that only informs, the change of the grid with its redraw suspended, the naming of a dated copy, and the row that `einfügen` builds. A refactor that gives each of them one home is the right size of step, and it must leave the user with exactly the window there is today.

The messages come first. Seven calls of `MsgBox` pass `MsgStyle::OkOnly` plus an icon, and the text of all seven ends in three blanks. In one of them, the list of oddities found while reading, the blanks are appended as a separate literal; in the others they sit inside the text. Three of the seven use the title "Zeitmessung einlesen", which is typed out as a literal each time, although the other title already has the constant `Titel`.

I want one function, `melden`, that takes the text without the blanks, the icon and a title that defaults to `Titel`. It appends the blanks and adds `MsgStyle::OkOnly`. The second title becomes the constant `TitelEinlesen` beside the first. I keep the icon as a parameter instead of writing one function for errors and one for warnings, because both icons occur and two functions would again differ in a single word.

An example shows that the prompt is unchanged. For a path `/x/lauf.erg` that does not exist, the present call passes `Zeitdatei "/x/lauf.erg" nicht gefunden! Abbruch!` followed by three blanks, with style 0 + 16. Under the new lines the literal ends at the exclamation mark, `melden` adds the three blanks, and the style is again 0 + 16 under the same title. A scripted dialog that compares whole prompts therefore receives the same string.

The second sequence is `LockUpdate(true)`, some change, `LockUpdate(false)`, `Refresh()`. It stands in the merge after reading a file, in `neuNummerieren` and in `markieren`. Forgetting the unlock would leave the grid frozen, since the locks are counted. `ohneNeuzeichnen` takes the grid and the change as a callable and runs the four steps in that order. The extra `Refresh()` at the start of `neuNummerieren` stays where it is, because it raises `AfterRefresh` and belongs to that function alone.

I considered a scope object in the manner of `Sanduhr`, with the unlock and the refresh in its destructor. That would also cover a change that throws, but `Refresh()` raises an event handler, and running one from a destructor during unwinding is a change of behaviour that I would not slip into a refactor. A plain function template keeps the present semantics exactly: if the change throws, the lock stays, as it does now. It also makes the locked stretch visible as the body of the lambda.

In the merge, the lambda captures by reference and passes `std::ref(anzeige)` on as before, so the same progress object reports to the status panel. The hourglass and the progress object are still created before the lock and destroyed after the calls that follow the refresh. In `markieren`, too, the `Sanduhr` encloses the whole locked step. Neither the pointer nor the panel changes at a different moment.

`markieren` currently sits in a second unnamed namespace in the middle of the commands. As it becomes a user of `ohneNeuzeichnen`, I move it next to that function, so the file-local helpers stand together and the second namespace disappears. Its signature and its loop stay the same: rows 1 to `bis` are marked and the rest unmarked, so with five rows and `bis` equal to 2, rows 1 and 2 are marked and rows 3 to 5 are not.

The third sequence is the dated copy. `ZeitdateiSpeichern` and the hand-over to the import both call `ZeitdateiKopieName` with `G().BearbeiteteZeitdatei` and the current time, then store the result in `G().ZeitdateiKopie`. `neueKopie` does both and returns the name. The store must keep happening before the write, because the global then names the intended copy even when writing fails, and the helper preserves that order. The hand-over still asks for the name only after its refusals, so a refused hand-over leaves the global alone.

I leave the writing itself separate. It is tempting to let `ZeitdateiSpeichern` go through `kopieSchreiben` as the hand-over does, but `ZeitdateiSpeichern` keeps its own error text and result flag, and probably updates the status panel before it reports a failure. Merging the two could swap the order of panel and message. The file with the window's own handlers also names and remembers a copy in the same way before it calls `kopieSchreiben`; a file-local helper does not reach it, and it keeps working unchanged.

The last repetition is in `einfügen`. With a current row above 1, the new arrival takes number, time and start time from the row above; otherwise a second `AddRow` writes empty fields around the remark `Eingefügt`. `DataGrid::Cell` promises the empty text for a cell outside the grid, so reading row `aktuell - 1` already yields those empty fields when `aktuell` is 1 or 0. One row construction then covers both branches, and the position passed to `AddRow` is `aktuell` in either case.

The mark needs care. Today it is set only inside the first branch, on the row before the new current row. If I merged the branches and kept only the check `danach > 1`, an insertion above the first arrival would suddenly be marked, since the current row moves from 1 to 2. So the condition becomes `mitFrage && aktuell > 1`. As `AddRow` returns the number of the new row, the detour through the moved current row is no longer needed.

Take the current row 3 above which row 2 holds `0002`, `00:41:07` and `10:00:00`. Today the new row goes in at 3 with these values, the current row becomes 4, and the button marks row 4 - 1 = 3. With the new lines `AddRow` returns 3 and row 3 is marked. With the current row 1, both versions insert a row at 1 whose only filled field is the remark, and neither marks it. In both cases `neuNummerieren` then renumbers the arrivals.

A test should pin down exactly those two insertions, once through `GridZeitdateiBearbeiten_Click(0)` and once through `mnuPopUp_Click(0)`, which never marks, plus an insertion into an empty grid. For the messages, comparing the full prompt, style and title of one refusal under each title is enough to fix the blanks and the defaults. For the grid, checking that `UpdatesLocked()` is false after marking and after opening a file guards the shared lock.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString Titel = QStringLiteral("Zeitmessung bearbeiten");
+const QString TitelEinlesen = QStringLiteral("Zeitmessung einlesen");
 const QString Eingefügt = QStringLiteral("Einlauf eingefügt");
 
 enum Spalte { IO = 1, Einlauf = 2, Startnummer = 3, Zeit = 4, Fehler = 5, Startzeit = 6 };
@@ -45,6 +46,29 @@
 
 int frage(const QString& text, const QString& titel = Titel) {
     return MsgBox(text, MsgStyle::YesNo + MsgStyle::Question, titel);
+}
+
+// A message the user only takes note of, with the icon `symbol`. The three blanks that end
+// each of these texts are added here.
+void melden(const QString& text, int symbol, const QString& titel = Titel) {
+    MsgBox(text + QStringLiteral("   "), MsgStyle::OkOnly + symbol, titel);
+}
+
+// Runs a change of the grid with the redraw suspended, then redraws the grid once.
+template <typename Änderung>
+void ohneNeuzeichnen(DataGrid& grid, Änderung ändern) {
+    grid.LockUpdate(true);
+    ändern();
+    grid.LockUpdate(false);
+    grid.Refresh();
+}
+
+// Marks rows 1 to `bis` and unmarks the rest, with the hourglass and the redraw locked.
+void markieren(DataGrid& g, int bis) {
+    Sanduhr sanduhr;
+    ohneNeuzeichnen(g, [&g, bis] {
+        for (int r = 1; r <= g.Rows(); ++r) g.setCheckState(r, r <= bis);
+    });
 }
 
 // Row by row from the grid: a large file needs no second copy of its rows in memory.
@@ -79,8 +103,14 @@
 };
 
 void schreibfehlerMelden(const QString& fehler) {
-    MsgBox(fehler + QStringLiteral("\nDie Zeilen des Fensters sind nicht gesichert!   "),
-           MsgStyle::OkOnly + MsgStyle::Critical, Titel);
+    melden(fehler + QStringLiteral("\nDie Zeilen des Fensters sind nicht gesichert!"), MsgStyle::Critical);
+}
+
+// The name for a new dated copy of the rows, remembered as the latest copy before it is written.
+QString neueKopie() {
+    const QString pfad = ZeitdateiKopieName(G().BearbeiteteZeitdatei, Clock::instance().Now());
+    G().ZeitdateiKopie = pfad;
+    return pfad;
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
     G().BearbeiteteZeitdatei = pfad;
     CommonDialogDatei.InitDir = QFileInfo(pfad).absolutePath();
     if (!DateiVorhanden(pfad)) {
-        MsgBox(QStringLiteral("Zeitdatei \"") + pfad + QStringLiteral("\" nicht gefunden! Abbruch!   "),
-               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zeitmessung einlesen"));
+        melden(QStringLiteral("Zeitdatei \"") + pfad + QStringLiteral("\" nicht gefunden! Abbruch!"),
+               MsgStyle::Critical, TitelEinlesen);
         return;
     }
     DataGrid& g = *sevZeitdateiBearbeiten;
@@ -169,22 +199,19 @@
     }
     if (!gelesen) {
         Statuspanel1->setText(statusVorher);
-        MsgBox(fehler + QStringLiteral("\nDie Datei wurde nicht geladen, die Zeilen bleiben unverändert. Abbruch!   "),
-               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Zeitmessung einlesen"));
+        melden(fehler + QStringLiteral("\nDie Datei wurde nicht geladen, die Zeilen bleiben unverändert. Abbruch!"),
+               MsgStyle::Critical, TitelEinlesen);
         return;
     }
     // The same reader as the read-back: every arrival is kept, and what was odd is said.
     if (!inhalt.hinweise.isEmpty())
-        MsgBox(QStringLiteral("Die Zeitdatei \"%1\" wurde gelesen. Dabei fiel auf:\n").arg(pfad) +
-                   inhalt.hinweise.join(QLatin1Char('\n')) + QStringLiteral("   "),
-               MsgStyle::OkOnly + MsgStyle::Exclamation, QStringLiteral("Zeitmessung einlesen"));
+        melden(QStringLiteral("Die Zeitdatei \"%1\" wurde gelesen. Dabei fiel auf:\n").arg(pfad) +
+                   inhalt.hinweise.join(QLatin1Char('\n')),
+               MsgStyle::Exclamation, TitelEinlesen);
     {
         Sanduhr sanduhr;
         Fortschrittsanzeige anzeige(*Statuspanel1, QStringLiteral("übernommen"));
-        g.LockUpdate(true);
-        ZeitdateiZusammenführen(g, inhalt.zeilen, behalten, std::ref(anzeige));
-        g.LockUpdate(false);
-        g.Refresh();
+        ohneNeuzeichnen(g, [&] { ZeitdateiZusammenführen(g, inhalt.zeilen, behalten, std::ref(anzeige)); });
         g.setTopRow(g.SelCount() == 1 ? g.SelRow(0) : 1);
         g.setHighlightColor(0xC0E0FF);
     }
@@ -193,8 +220,7 @@
 }
 
 bool FormZeitDateiBearbeiten::ZeitdateiSpeichern() {
-    const QString pfad = ZeitdateiKopieName(G().BearbeiteteZeitdatei, Clock::instance().Now());
-    G().ZeitdateiKopie = pfad;
+    const QString pfad = neueKopie();
     QString fehler;
     bool ok = false;
     {
@@ -218,28 +244,22 @@
 void FormZeitDateiBearbeiten::neuNummerieren() {
     DataGrid& g = *sevZeitdateiBearbeiten;
     g.Refresh();
-    g.LockUpdate(true);
-    EinlaufNummernSetzen(g, Einlauf);
-    g.LockUpdate(false);
-    g.Refresh();
+    ohneNeuzeichnen(g, [&g] { EinlaufNummernSetzen(g, Einlauf); });
 }
 
 void FormZeitDateiBearbeiten::einfügen(bool mitFrage) {
     DataGrid& g = *sevZeitdateiBearbeiten;
     if (!mitFrage || frage(QStringLiteral("Einlauf einfügen ?")) == MsgAnswer::Yes) {
         const int aktuell = g.CurrentRow();
-        if (aktuell > 1) {
-            // The new arrival takes number, time and start of the arrival above it.
-            const Einlaufzeile neu{g.Cell(aktuell - 1, Einlauf), QString(), g.Cell(aktuell - 1, Zeit), Eingefügt,
-                                   g.Cell(aktuell - 1, Startzeit)};
-            g.AddRow(zeilentext(neu), aktuell);
-            // The current row stays on its arrival, so the row above it is the new one; the
-            // button marks it, so that it can be edited at once.
-            const int danach = g.CurrentRow();
-            if (mitFrage && danach > 1) g.setCheckState(danach - 1, true);
-        } else {
-            g.AddRow(zeilentext({QString(), QString(), QString(), Eingefügt, QString()}), aktuell);
-        }
+        // The new arrival takes number, time and start of the arrival above it. Where there is
+        // none, the row lies outside the grid and its cells read as empty texts.
+        const int oben = aktuell - 1;
+        const Einlaufzeile neu{g.Cell(oben, Einlauf), QString(), g.Cell(oben, Zeit), Eingefügt,
+                               g.Cell(oben, Startzeit)};
+        const int neueZeile = g.AddRow(zeilentext(neu), aktuell);
+        // The button marks an arrival inserted below another one, so that it can be edited at
+        // once; one without an arrival above it stays unmarked.
+        if (mitFrage && aktuell > 1) g.setCheckState(neueZeile, true);
     }
     neuNummerieren();
 }
@@ -268,19 +288,6 @@
         löschen();
 }
 
-namespace {
-
-// Marks rows 1 to `bis` and unmarks the rest, with the hourglass and the redraw locked.
-void markieren(DataGrid& g, int bis) {
-    Sanduhr sanduhr;
-    g.LockUpdate(true);
-    for (int r = 1; r <= g.Rows(); ++r) g.setCheckState(r, r <= bis);
-    g.LockUpdate(false);
-    g.Refresh();
-}
-
-}  // namespace
-
 void FormZeitDateiBearbeiten::ZeitdateiAlleMarkieren_Click() {
     if (frage(QStringLiteral("Sollen alle Zeilen markiert werden?   ")) == MsgAnswer::No) return;
     markieren(*sevZeitdateiBearbeiten, sevZeitdateiBearbeiten->Rows());
@@ -301,12 +308,12 @@
     bool markiert = false;
     for (int r = 1; r <= g.Rows() && !markiert; ++r) markiert = g.CheckState(r);
     if (!markiert) {
-        MsgBox(QStringLiteral("Keine Daten ausgewählt! Abbruch!   "), MsgStyle::OkOnly + MsgStyle::Exclamation, Titel);
+        melden(QStringLiteral("Keine Daten ausgewählt! Abbruch!"), MsgStyle::Exclamation);
         return;
     }
     FormZarvento* haupt = hauptfenster_.data();
     if (!haupt || !haupt->isVisible()) {
-        MsgBox(QStringLiteral("Zarvento schon beendet! Abbruch!   "), MsgStyle::OkOnly + MsgStyle::Exclamation, Titel);
+        melden(QStringLiteral("Zarvento schon beendet! Abbruch!"), MsgStyle::Exclamation);
         return;
     }
     // The main window runs something that lets events run (a reading, a capture): the import
@@ -314,13 +321,12 @@
     // program on the timing tab: the import would take the window to the runner tab, where
     // the locked tab bar leaves no way back to finish the end.
     if (OperationScope::running(*haupt) || ZeitnahmeHältProgramm(*haupt)) {
-        MsgBox(QStringLiteral("Zarvento ist noch mit einer anderen Aufgabe beschäftigt (Zeitmessung oder Verarbeitung)! "
-                              "Die Zeiten können jetzt nicht zugeordnet werden. Abbruch!   "),
-               MsgStyle::OkOnly + MsgStyle::Exclamation, Titel);
-        return;
-    }
-    const QString kopie = ZeitdateiKopieName(G().BearbeiteteZeitdatei, Clock::instance().Now());
-    G().ZeitdateiKopie = kopie;
+        melden(QStringLiteral("Zarvento ist noch mit einer anderen Aufgabe beschäftigt (Zeitmessung oder Verarbeitung)! "
+                              "Die Zeiten können jetzt nicht zugeordnet werden. Abbruch!"),
+               MsgStyle::Exclamation);
+        return;
+    }
+    const QString kopie = neueKopie();
     // Every row goes over, marked or not.
     if (!kopieSchreiben(kopie)) return;
     haupt->raise();
